The notices about the other cloud folders can mislead. When two folders of the same service are both large enough, as with "Servizio-Lavoro" and "Servizio-Casa", both notices start with "Servizio" and the user cannot tell which one to look at. A folder whose name begins with a dash gives a notice with no name at all. A large plain file lying among the folders is announced as if it were a cloud service. Each notice should identify its folder, using the full folder name where the short one is ambiguous or empty, and plain files should give no notice. A service with a single large folder should read as it does today.

In `avvisaNuvole` the present loop lists `Library/CloudStorage`, skips names that start with a dot, weighs every other entry and sends a notice for each one whose `liberabile` reaches `limiti::sogliaNuvolaByte`. The label is always `nome.substr(0, nome.find('-'))`. That works for one folder per service with a normal name, but the loop never checks that the label is usable, nor that the entry is a folder.

The first problem is two accounts of one service. Take "Servizio-Lavoro" with 2 GB and "Servizio-Casa" with 3 GB, and assume that both are above the threshold. Today the notices begin with "Servizio: 2 GB" and "Servizio: 3 GB". These notices have no item to act on, so the text is all the user gets, and here it does not say which folder holds which amount. With the new lines they begin with "Servizio-Lavoro: 2 GB" and "Servizio-Casa: 3 GB".

The second problem is a name that begins with a dash. For "-Archivio", `find('-')` returns 0, so `substr(0, 0)` is empty and the notice begins with ": ". `nomeDelServizio` treats position 0 like a missing dash and returns the whole name, so the notice begins with "-Archivio: ". A name without a dash already comes out whole, because `substr` accepts `npos` as a length, but I prefer to spell out both cases in one condition.

The third problem is that `pesaPercorso` measures a file as readily as a folder tree. A large archive called "copia.zip" placed directly in `CloudStorage` is therefore announced as "copia.zip: " and its size, as though it were a service. I check `haTipoFile(percorso, TipoFile::cartella)` before weighing, which also avoids measuring something that cannot lead to a notice. That helper does not follow symbolic links, and neither does `pesaPercorso`, so a link to a folder elsewhere is not treated as a service folder. Until now such a link was weighed as the link itself, which is probably far below the threshold anyway.

Ambiguity can only be judged once all the heavy folders are known, so a single loop that sends notices as it goes is not enough. I split the work: `nuvolePesanti` filters and weighs the entries, and `avvisaNuvole` counts the short names and then writes the notices. Each folder is still weighed once, since the weight is kept in `NuvolaPesante` next to the folder name. The count covers only folders that reach the threshold. If "Servizio-Casa" is small and gets no notice, "Servizio-Lavoro" is still shown as "Servizio", because nothing else in the notices competes with it.

Two alternatives suggest themselves. Always showing the full folder name would be simpler, but it would change the text for everyone with a single account, and the present comment makes clear that the short name is intended. Adding up the folders of one service into one notice would also remove the repetition, but it would hide where the bytes are, and it would raise the question of whether the threshold applies to the sum or to each folder. Falling back to the full name keeps one notice per heavy folder and leaves the threshold as it is.

The full name is enough to separate the notices, because two entries of one folder cannot share a name. This also holds for "Servizio" beside "Servizio-Lavoro": both have the short name "Servizio", and their full names differ. The vector preserves the order of `elencaCartella`, so the notices come out in the same order as before. The map serves only for counting and does not influence that order. The comment at the top of the file says how the other cloud folders are mentioned, so it should describe the naming rule too.

A test should pin down the two heavy folders of one service with their full names, and a heavy folder beside a light one of the same service, where the short name must remain. It should also cover a name with a leading dash and a heavy plain file that yields no notice. The files have to occupy real blocks, since the threshold is compared with the freeable bytes, so a sparse file probably would not reach it.

@@ -1,14 +1,18 @@
 /*
  * Walks the iCloud folder, lets valutaElementoICloud sort the entries into named groups, and makes
  * one item of each group that is large enough. The other cloud folders are only weighed and
- * mentioned in a notice, with no item to act on.
+ * mentioned in a notice, with no item to act on; the notice names the service, or the whole folder
+ * when the service alone would not tell it from another one.
  */
 #include "motore/Analisi/Sorgenti/CopieICloud.h"
 
 #include <fts.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "motore/Analisi/AnalisiProfonda.h"
 #include "motore/Analisi/Sorgenti/CacheDiSistema.h"
@@ -23,6 +27,20 @@
 
 namespace velto {
 namespace {
+
+// The folder of another cloud service, large enough for a notice.
+struct NuvolaPesante {
+    std::string cartella;
+    std::int64_t byte = 0;
+};
+
+// The part before the first dash, so "Servizio-Lavoro" gives "Servizio"; a name without a dash, or
+// with nothing before it, is kept whole.
+std::string nomeDelServizio(const std::string& cartella) {
+    const auto trattino = cartella.find('-');
+    if (trattino == std::string::npos || trattino == 0) return cartella;
+    return cartella.substr(0, trattino);
+}
 
 VoceAlberoICloud voceDa(const FTSENT* e) {
     VoceAlberoICloud v;
@@ -68,15 +86,30 @@
     return gruppi;
 }
 
+// In the order the folder lists them.
+std::vector<NuvolaPesante> nuvolePesanti(const std::string& radice) {
+    std::vector<NuvolaPesante> pesanti;
+    for (const auto& nome : elencaCartella(radice)) {
+        if (nome.starts_with(".")) continue;
+        const std::string percorso = radice + "/" + nome;
+        // A service has a folder of its own here; a loose file is none, however large.
+        if (!haTipoFile(percorso, TipoFile::cartella)) continue;
+        const auto peso = pesaPercorso(percorso);
+        if (!peso || peso->liberabile < limiti::sogliaNuvolaByte) continue;
+        pesanti.push_back({nome, peso->liberabile});
+    }
+    return pesanti;
+}
+
 void avvisaNuvole(const ContestoCorsa& corsa, VociDellaCorsa& voci) {
-    const std::string nuvole = corsa.casa + "/Library/CloudStorage";
-    for (const auto& nome : elencaCartella(nuvole)) {
-        if (nome.starts_with(".")) continue;
-        const auto peso = pesaPercorso(nuvole + "/" + nome);
-        if (!peso || peso->liberabile < limiti::sogliaNuvolaByte) continue;
-        // The part before the first dash is shown, so "Servizio-Lavoro" gives "Servizio"; a name
-        // without a dash is kept whole.
-        voci.avvisa(nome.substr(0, nome.find('-')) + ": " + testoByte(peso->liberabile) + scaricatiSulComputer);
+    const auto pesanti = nuvolePesanti(corsa.casa + "/Library/CloudStorage");
+    std::map<std::string, int> quante;
+    for (const auto& nuvola : pesanti) ++quante[nomeDelServizio(nuvola.cartella)];
+    for (const auto& nuvola : pesanti) {
+        const std::string servizio = nomeDelServizio(nuvola.cartella);
+        // Two accounts of one service would read the same: their folders are named whole.
+        const std::string& mostrato = quante[servizio] > 1 ? nuvola.cartella : servizio;
+        voci.avvisa(mostrato + ": " + testoByte(nuvola.byte) + scaricatiSulComputer);
     }
 }
 
